SampleTransform promises that FadeInPiece and FadeOutPiece give a stretch of a range the same values a fade of the whole range would, so a long range can be faded a bit at a time. The SampleTransform tests exercise only the whole-range fades, so a wrong gain at a seam would go unnoticed here and would be heard as a step in the sound. Please cover the two piece fades: hand-worked values, the ends of the range, a one-frame range, positions an int32 cannot hold, neighbouring samples left alone, and agreement with whole-range fades on random data.

SampleTransform declares four fades. FadeIn and FadeOut take a pointer and a count, and FadeInPiece and FadeOutPiece also take the position of the first sample and the total length of the range. The header promises that a piece gets the same values the whole range would get. The fade checks in LongFadesMatchTheReference and MatchesTheReferenceOverRandomData call only the two-argument functions, so that promise is not tested there.

The piece functions are probably what an edit on a long channel relies on, because a channel keeps its samples in a list of blocks rather than in one array. I would still have to check the callers to be sure. If a piece got the wrong gain, each block could look plausible by itself while the level jumped at the seam. A test on plain arrays is the cheapest place to catch that.

It is possible that FadeIn simply forwards to FadeInPiece with first 0 and total equal to count. Even then the present checks would say little about pieces, because they would only ever pass a first of 0 and a total equal to the count. An implementation that ignored first, or that divided by count - 1 instead of total - 1, would give the same results for those calls. The new cases therefore need pieces where first is not 0 and count differs from total.

I start with five frames of 1000, whose fade-in gains are 0, 1/4, 1/2, 3/4 and 1. Fading the two samples at position 1 has to give 250 and 500. If first were ignored, those two samples would become 0 and 250, and if count stood in for total, they would become 1000 and 2000. The present lines accept both mistakes, because no check passes such arguments, while the new case rejects both. The fade-out of the same stretch gives 750 and 500.

The same case looks at the whole vector after the middle piece, so the samples at positions 0, 3 and 4 must still be 1000. It then fades the two remaining pieces and expects the complete ramp, 0, 250, 500, 750, 1000 for the fade-in and its mirror image for the fade-out. Doing the middle piece first also shows that the pieces need not arrive in order.

The ends of the range deserve a case of their own. A piece that holds only the last frame of a fade-in has a gain of exactly 1, so -32768 must survive unchanged, and the piece that holds only the first frame must write 0. For the fade-out it is the other way round. A range of a single frame divides 0 by 0, and the header says that such a sample becomes 0. The existing one-frame test pins this for the whole-range functions, and I want the same for a piece with a first of 0 and a total of 1.

Positions are int64_t, and the header says that results are computed with 64-bit positions. An array of more than 2^31 samples would be far too heavy for a unit test, but a piece needs only its own samples in memory. With a total of 2^31 + 1, the divisor is 2^31, so three samples around position 2^30 sit around a gain of one half. For samples of 1000, the fade-in gives 499, 500 and 500, because the first product lies just under 500 and truncation drops the fraction.

The fade-out around the same middle gives 500, 500 and 499. At the end of the range, the last two samples of the fade-in are 999 and 1000, and those of the fade-out are both 0. The very last position, 2^31, is one more than the largest int32, so a narrowed position would show up there. I choose a power of two as the divisor because every intermediate value is then exact in a double, and the expected numbers follow by hand without any rounding argument.

Hand-worked cases do not reach the seams of a loop that works in blocks. For that I take 40 random samples and try every first with every count that fits in the range, for both fades. The expected vector is the original data with just that stretch replaced by the reference result. One comparison then pins both the faded values and the fact that nothing outside the stretch is written. I use ASSERT_EQ here, as the exhaustive test before it does, so that a single fault does not print hundreds of failures.

For longer data I want a small helper, FadeByPieces, that walks over a range in steps of a given piece length and hands each stretch to one of the two functions. Passing the function as a pointer lets both fades share one loop, which matters because the arithmetic for the shorter last piece would otherwise be written in several places. The helper needs std::min, so algorithm belongs among the includes. TestDocument.h already includes it, but this file should not depend on that.

In LongFadesMatchTheReference, I compare the pieced results with in and out, which have just been checked against TransformReference. That states the header's promise directly and avoids computing the reference again for about a million samples. Piece lengths of 4096 and 9973 give different seams. With 1048577 samples and pieces of 4096, there are 256 full pieces and then one piece holding only the last sample, at position 1048576.

The parameterized test gets the same comparison with pieces of 1, 7 and 4096 samples. A piece of 1 puts every sample at its own first. A piece of 7 ends at places that do not line up with powers of two. At a length of 4097, the 4096 piece leaves a single sample over, and at short lengths one call covers the whole range. The failure message names the piece length, since the test's parameter already identifies the range length.

An alternative would be to extend TransformReference with piece versions of its fades. I prefer not to, because the contract is defined in terms of the whole range, and a second formula with first and total could repeat the mistake it is meant to catch. Cutting the existing whole-range result is simpler and independent of how a piece is computed.

I leave a count of 0 out, because the header does not say anything specific about an empty piece and the loop in FadeByPieces never produces one. The existing checks stay as they are, and the comment at the top of the file gains a sentence about the helper. If one of the new cases failed, the fault would lie in the piece functions or in the promise the header makes for them, and either is worth knowing.

@@ -4,12 +4,14 @@
  * cases pin the edge values, while longer and parameterized cases compare against
  * TransformReference on random data from test::RandomSamples. Maximize is not a single call here:
  * it is the sequence Peak, MaximizeFactor, Scale. The local LowBitsOfTruncation gives the value
- * Scale must store for any product.
+ * Scale must store for any product. The local FadeByPieces fades a range through FadeInPiece or
+ * FadeOutPiece one stretch at a time, which must give what the fade of the whole range gives.
  */
 #include "edit/SampleTransform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -23,6 +25,19 @@
 namespace {
 
 using test::TransformReference;
+
+// The signature that FadeInPiece and FadeOutPiece share.
+using PieceFade = void (*)(int16_t* samples, int64_t count, int64_t first, int64_t total);
+
+// Fades all of samples by calling fade for one stretch of pieceLength samples after the other.
+std::vector<int16_t> FadeByPieces(PieceFade fade, std::vector<int16_t> samples, int64_t pieceLength)
+{
+    const int64_t total = int64_t(samples.size());
+    // The last piece is shorter when pieceLength does not divide the total.
+    for (int64_t first = 0; first < total; first += pieceLength)
+        fade(samples.data() + first, std::min(pieceLength, total - first), first, total);
+    return samples;
+}
 
 TEST(SampleTransformTest, StoreTruncatedTruncatesTowardZeroAndKeepsTheLow16Bits)
 {
@@ -79,6 +94,69 @@
     EXPECT_EQ(sample, 0);
 }
 
+TEST(SampleTransformTest, FadePiecesTakeTheirGainFromThePositionInTheRange)
+{
+    // Five frames have the gains 0, 1/4, 1/2, 3/4 and 1. The middle piece comes first and must
+    // leave the samples around it alone.
+    std::vector<int16_t> in(5, 1000);
+    SampleTransform::FadeInPiece(in.data() + 1, 2, 1, 5);
+    EXPECT_EQ(in, (std::vector<int16_t>{1000, 250, 500, 1000, 1000}));
+    SampleTransform::FadeInPiece(in.data() + 3, 2, 3, 5);
+    SampleTransform::FadeInPiece(in.data(), 1, 0, 5);
+    EXPECT_EQ(in, (std::vector<int16_t>{0, 250, 500, 750, 1000}));
+
+    std::vector<int16_t> out(5, 1000);
+    SampleTransform::FadeOutPiece(out.data() + 1, 2, 1, 5);
+    EXPECT_EQ(out, (std::vector<int16_t>{1000, 750, 500, 1000, 1000}));
+    SampleTransform::FadeOutPiece(out.data() + 3, 2, 3, 5);
+    SampleTransform::FadeOutPiece(out.data(), 1, 0, 5);
+    EXPECT_EQ(out, (std::vector<int16_t>{1000, 750, 500, 250, 0}));
+}
+
+TEST(SampleTransformTest, FadePiecesOfOneFrameAtTheEndsOfTheRange)
+{
+    // The end with gain 1 keeps even -32768; the end with gain 0 writes 0.
+    int16_t sample = -32768;
+    SampleTransform::FadeInPiece(&sample, 1, 2, 3);
+    EXPECT_EQ(sample, -32768);
+    SampleTransform::FadeInPiece(&sample, 1, 0, 3);
+    EXPECT_EQ(sample, 0);
+    sample = -32768;
+    SampleTransform::FadeOutPiece(&sample, 1, 0, 3);
+    EXPECT_EQ(sample, -32768);
+    SampleTransform::FadeOutPiece(&sample, 1, 2, 3);
+    EXPECT_EQ(sample, 0);
+    // A piece that is the whole of a one-frame range becomes 0, as the whole-range fades make it.
+    sample = 1234;
+    SampleTransform::FadeInPiece(&sample, 1, 0, 1);
+    EXPECT_EQ(sample, 0);
+    sample = 1234;
+    SampleTransform::FadeOutPiece(&sample, 1, 0, 1);
+    EXPECT_EQ(sample, 0);
+}
+
+TEST(SampleTransformTest, FadePiecesReachPositionsNoInt32Holds)
+{
+    // The last position is 2^31, one above INT32_MAX. As the divisor it is a power of two, so
+    // every gain and product is exact and the values follow by hand.
+    const int64_t last = int64_t(1) << 31;
+    const int64_t total = last + 1;
+    // One frame to either side of the middle, the product lies just below or just above 500.
+    std::vector<int16_t> in(3, 1000);
+    SampleTransform::FadeInPiece(in.data(), 3, last / 2 - 1, total);
+    EXPECT_EQ(in, (std::vector<int16_t>{499, 500, 500}));
+    std::vector<int16_t> out(3, 1000);
+    SampleTransform::FadeOutPiece(out.data(), 3, last / 2 - 1, total);
+    EXPECT_EQ(out, (std::vector<int16_t>{500, 500, 499}));
+
+    std::vector<int16_t> inEnd(2, 1000);
+    SampleTransform::FadeInPiece(inEnd.data(), 2, last - 1, total);
+    EXPECT_EQ(inEnd, (std::vector<int16_t>{999, 1000}));
+    std::vector<int16_t> outEnd(2, 1000);
+    SampleTransform::FadeOutPiece(outEnd.data(), 2, last - 1, total);
+    EXPECT_EQ(outEnd, (std::vector<int16_t>{0, 0}));
+}
+
 TEST(SampleTransformTest, RevertPhasesWrapsAtTheNegativeExtreme)
 {
     std::vector<int16_t> samples{-32768, 32767, 0, -1, 1};
@@ -160,6 +238,12 @@
         std::vector<int16_t> out = data;
         SampleTransform::FadeOut(out.data(), int64_t(length));
         EXPECT_EQ(out, TransformReference::FadeOut(data)) << length;
+        // Cut into pieces, the range must get the values just checked. Pieces of 4096 leave the
+        // last of 1048577 samples in a piece of its own.
+        for (int64_t piece : {int64_t(4096), int64_t(9973)}) {
+            EXPECT_EQ(FadeByPieces(SampleTransform::FadeInPiece, data, piece), in) << length << " " << piece;
+            EXPECT_EQ(FadeByPieces(SampleTransform::FadeOutPiece, data, piece), out) << length << " " << piece;
+        }
     }
 }
 
@@ -173,6 +257,31 @@
             std::vector<int16_t> in = data;
             SampleTransform::FadeIn(in.data(), n);
             ASSERT_EQ(in, TransformReference::FadeIn(data)) << n << " " << value;
+        }
+    }
+}
+
+TEST(SampleTransformTest, FadePiecesAtEveryPlaceOfAShortRangeWriteOnlyTheirOwnSamples)
+{
+    std::mt19937 random(11);
+    const std::vector<int16_t> data = test::RandomSamples(random, 40);
+    const std::vector<int16_t> wholeIn = TransformReference::FadeIn(data);
+    const std::vector<int16_t> wholeOut = TransformReference::FadeOut(data);
+    const int64_t total = int64_t(data.size());
+    // Every stretch of the range is faded alone: inside it the samples are those of the whole
+    // fade, outside it those of the untouched data.
+    for (int64_t first = 0; first < total; first++) {
+        for (int64_t count = 1; count <= total - first; count++) {
+            std::vector<int16_t> expected = data;
+            std::copy_n(wholeIn.begin() + first, count, expected.begin() + first);
+            std::vector<int16_t> in = data;
+            SampleTransform::FadeInPiece(in.data() + first, count, first, total);
+            ASSERT_EQ(in, expected) << "first " << first << " count " << count;
+
+            std::copy_n(wholeOut.begin() + first, count, expected.begin() + first);
+            std::vector<int16_t> out = data;
+            SampleTransform::FadeOutPiece(out.data() + first, count, first, total);
+            ASSERT_EQ(out, expected) << "first " << first << " count " << count;
         }
     }
 }
@@ -244,6 +353,13 @@
         SampleTransform::FadeOut(out.data(), n);
         EXPECT_EQ(out, TransformReference::FadeOut(data));
 
+        // The same fades in pieces: single samples, an odd length, and one that takes the short
+        // ranges whole.
+        for (int64_t piece : {int64_t(1), int64_t(7), int64_t(4096)}) {
+            EXPECT_EQ(FadeByPieces(SampleTransform::FadeInPiece, data, piece), in) << "piece " << piece;
+            EXPECT_EQ(FadeByPieces(SampleTransform::FadeOutPiece, data, piece), out) << "piece " << piece;
+        }
+
         std::vector<int16_t> reverted = data;
         SampleTransform::Revert(reverted.data(), n);
         EXPECT_EQ(reverted, TransformReference::Revert(data));
